The tests for New LIMIT, New REPEAT, New OMIT and New OTHERWISE are meant to show that the new commands enclose the right part of the template. Today they only check that certain texts occur somewhere among the comments, so a closing mark before its opening mark, or both marks on the same side of the selected text, can go unnoticed. Please make these tests fail when the marks are in the wrong order. The LIMIT and REPEAT cases should also fail when the selected word is not between the marks. Everything checked today must stay checked.

The checks on the comments after each editor run have one shape: search the string from `Comments()` for a fragment and expect a result other than `npos`. Each search starts at the beginning and ignores where the other fragments were found. That proves presence, but these commands are regions, so what matters is where they open and close.

For LIMIT there are two such searches, one for `"=" + limit` and one for `"[ENDLIM"`. `Comments()` gives the marks in document order, each as a bracketed name and index followed by `=` and its text. If the closing mark came first, both fragments would still be found and the test would pass.

There is a less obvious hole as well. Suppose the opening mark were missing and the closing one carried the command's text, so that the string ended in `[ENDLIM2]=S:adult:` and the rest of `limit`. The first search would find the text inside the closing mark, and the second would find that mark's name. The present lines accept this, although nothing opens the region.

REPEAT is checked even less. The test looks for the `=R:book` text and the `=M:book` text, but it never asks for a closing mark or compares the two positions. A REPEAT outside its MASTER, or one that is never closed, would satisfy both expectations.

The OMIT and OTHERWISE cases do compare `MainText()` with an exact layout, which fixes how many marks there are and where they stand. However, every mark reads `{C}` there, so the layout cannot say which mark is which. In `{C}/{C}{C}r/{C}{C}{C}{C}//after//`, the last four marks could be in any order and the string would be the same. The separate searches for the limit text and `[ENDLIM` do not settle that either.

My approach is a fixture helper, `ExpectMarksInOrder`, that takes a list of fragments and looks for each one only after the end of the previous match. A missing fragment still fails, so it covers what the separate searches covered, and a misplaced one now fails too. In the example with only a closing mark, `=S:adult...` matches inside that mark, the search for `[ENDLIM` continues behind it, and the helper stops with `npos`.

I considered comparing the whole `Comments()` string with a literal instead. That would be stricter, but it would also fix the index in every mark, the initials of the opening LIMIT mark and the full text of the closing marks. The present checks say nothing about those details, so I would be guessing at them. An ordered list of fragments uses texts the tests already rely on, plus the mark names from the template layout that the OMIT and OTHERWISE cases build.

Order alone is still not enough for LIMIT and REPEAT, because the comment string does not show where the selected word stands. If all the marks stood before it, the main text would begin `{C}{C}{C}Report`, and the order OPEN, LIMIT, ENDLIM would still be right. So a second helper, `ExpectMarksAround`, finds the word in `MainText()` and counts the `{C}` marks on each side. For that text it counts 3 before and 0 after, where the test wants 2 and 1, so both comparisons fail.

I prefer counting to an exact main text here. The OMIT layout shows that a blank can remain beside a mark, and I have not established whether the LIMIT and REPEAT editors leave one. The counts do not depend on blanks or paragraph ends. For REPEAT the numbers are 3 before `Books`, for OPEN, MASTER and REPEAT, and 2 after it, for the two closing marks. The word must also still be in one piece, otherwise the search for it fails.

For the REPEAT order I expect the MASTER text, then the REPEAT text, then `[ENDREP` and `[ENDMAST`. This is the nesting the OMIT and OTHERWISE template uses, where MASTER encloses REPEAT. Its fragments for the two opening marks are the same strings that are searched for now, so those expectations keep their wording and gain a position.

In the table of cases, each row gets the expected marks of the whole document. For OMIT the limit text comes before `[MASTER` and `[ENDLIM` comes after `[ENDMAST`, so the region encloses the MASTER. For OTHERWISE the limit text and `[ENDLIM` both come after `[ENDMAST`. The limit text then belongs to that list, so the separate `limit` field would only repeat it; a short `name` takes its place and serves `SCOPED_TRACE`. The exact comparison with `c.text` remains, and together the two say which mark stands where.

Both helpers use `ASSERT_NE` for a fragment or word that is not found, because a later position would mean nothing without it. That ends only the helper, so the remaining checks of the test still run. The failure messages include the complete string searched, and the order check also names the fragment it wanted. The list parameter needs `<vector>`, which the test should include itself. Nothing changes in the editors or the builder; this only makes the tests stricter about positions they left open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/resources.h"
 #include "document/wordoperation.h"
@@ -35,6 +36,34 @@
     vorm::commandbuilder::ReleaseCommandBuilders();
     BuilderTest::TearDown();
   }
+  // Expects these parts of the active document's comments, each one behind
+  // the part before it: a region's end that stands before its start fails,
+  // and so does a start whose text only the end mark carries.
+  void ExpectMarksInOrder(const std::vector<std::string>& parts) {
+    const std::string comments = Comments();
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = comments.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " not found from " << from << " on in " << comments;
+      from = at + part.size();
+    }
+  }
+  // Expects `text` whole in the active document, with that many comment
+  // marks before it and after it (blanks beside the marks do not matter).
+  void ExpectMarksAround(const std::string& text, int before, int after) {
+    const std::string shown = MainText();
+    const size_t at = shown.find(text);
+    ASSERT_NE(at, std::string::npos) << shown;
+    EXPECT_EQ(CountMarks(shown.substr(0, at)), before) << shown;
+    EXPECT_EQ(CountMarks(shown.substr(at + text.size())), after) << shown;
+  }
+  // The comment marks in a text as MainText shows it.
+  static int CountMarks(const std::string& shown) {
+    const std::string mark = "{C}";
+    int count = 0;
+    for (size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + mark.size())) ++count;
+    return count;
+  }
   // Runs one of the builder's editors as adding, with its dialog scripted.
   int Add(const std::string& script, int (vorm::commandbuilder::LauncherEditors::*add)()) {
     auto driver = vorm::testing::ScriptDialogs(script);
@@ -64,16 +93,18 @@
                 &vorm::commandbuilder::LauncherEditors::addLimitCommand),
             1);
   const std::string limit = "S:adult:Shop:Person:p:Shop:Person::>=A:Shop:Person::Age:N18.000";
-  EXPECT_NE(Comments().find("=" + limit), std::string::npos) << Comments();
-  EXPECT_NE(Comments().find("[ENDLIM"), std::string::npos) << Comments();
+  ExpectMarksInOrder({"[OPEN", "=" + limit, "[ENDLIM"});
+  ExpectMarksAround("Report", 2, 1);
 
   Build("<OPEN|C:p:Shop:Person:Name=^SAnn>Books\r");
   Select(1, 6);
   EXPECT_EQ(Add("dialog 427\n  tree 1663 p Books\n  set 1665 book\n  click ok\n",
                 &vorm::commandbuilder::LauncherEditors::addRepeatCommand),
             1);
-  EXPECT_NE(Comments().find("=R:book:Shop:Book:p:Shop:Person:N=Books:"), std::string::npos) << Comments();
-  EXPECT_NE(Comments().find("=M:book:Shop:Book:p:Shop:Person:N=Books:"), std::string::npos) << Comments();
+  // The MASTER encloses the REPEAT, and both enclose the selection.
+  ExpectMarksInOrder({"[OPEN", "=M:book:Shop:Book:p:Shop:Person:N=Books:",
+                      "=R:book:Shop:Book:p:Shop:Person:N=Books:", "[ENDREP", "[ENDMAST"});
+  ExpectMarksAround("Books", 3, 2);
 }
 
 // From the tree's menu over a REPEAT: an OMIT wraps its MASTER region, an
@@ -82,15 +113,24 @@
   using namespace vorm::commandbuilder;
   struct Case {
     UINT command;
-    const char* limit;
+    const char* name;
     const char* text;  // the OMIT keeps the blank the builder put before the MASTER
+    std::vector<std::string> marks;  // which marks the text's {C} are, in order
   } cases[] = {
-      {kCmdNewOmit, "S:Omit_r:Shop:Book:r:Shop:Book:..OMIT", "{C}/{C} {C}{C}r/{C}{C}/{C}/after//"},
-      {kCmdNewOtherwise, "S:Otherwise_r:Shop:Book:r:Shop:Book:..OTHERWISE", "{C}/{C}{C}r/{C}{C}{C}{C}//after//"},
+      {kCmdNewOmit,
+       "New OMIT",
+       "{C}/{C} {C}{C}r/{C}{C}/{C}/after//",
+       {"[OPEN", "=S:Omit_r:Shop:Book:r:Shop:Book:..OMIT", "[MASTER", "[REPEAT", "[ENDREP", "[ENDMAST",
+        "[ENDLIM"}},
+      {kCmdNewOtherwise,
+       "New OTHERWISE",
+       "{C}/{C}{C}r/{C}{C}{C}{C}//after//",
+       {"[OPEN", "[MASTER", "[REPEAT", "[ENDREP", "[ENDMAST",
+        "=S:Otherwise_r:Shop:Book:r:Shop:Book:..OTHERWISE", "[ENDLIM"}},
   };
   vorm::builder::SetCommandBuilderEditors(&BuilderEditors());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.name);
     ResetCommandBuilderState();
     Word::_DocumentPtr document =
         Build("<OPEN|" + std::string(kOpenStore) + ">\r<MASTER|" + kMasterStock + "><REPEAT|" + kRepeatStock +
@@ -105,8 +145,7 @@
                                                 std::to_string(c.command) + "\n  click cancel\n");
     vorm::mfc::DriveFrame(*window->frame());
     EXPECT_EQ(dialogs->RemainingAnswers(), 0u) << dialogs->TranscriptText();
-    EXPECT_NE(Comments().find(std::string("=") + c.limit), std::string::npos) << Comments();
-    EXPECT_NE(Comments().find("[ENDLIM"), std::string::npos) << Comments();
+    ExpectMarksInOrder(c.marks);
     EXPECT_EQ(MainText(), c.text);
     ReleaseCommandBuilders();
   }
